The long run test looks at the battle's tables once, after tick 200000. A unit row that breaks its rules at tick 3000 and dies by tick 5000 goes unnoticed, and a break that lasts to the end says nothing about when it began. The tables should be checked regularly through the run. The test should stop at the first look that finds a broken row, and name the tick, where that unit stood and how the battle had gone so far. The memory check should also fail when there is no memory reading, instead of passing on zeros.

The loop drives 200000 ticks through Timer1_Timer and already pauses whenever tick % 1000 is 0, but only to update two maxima, mostEnemies and mostBuildings. The table check, expectTablesInvariant(b), is called once, after the loop. The comment above that function says its rules hold at any tick, so the test states a stronger property than it verifies.

The end-only check loses information because the unit loop skips dead rows with `if (u.HP <= 0) continue;`. Suppose unit row 137 has X equal to -20 at tick 3000 and its HP is at or below zero from tick 5000 on. If the row is still free at tick 200000, the present test skips it and passes. If it has been taken by a new, healthy unit, the test passes as well. Either way the defect leaves no trace.

When a break does survive to the end, the message is thin. The position check streams just the row text, so the failure reads "unit row 137" after the failed expression, with neither coordinate. It also carries no tick. Whoever investigates knows the run went wrong somewhere in 200000 ticks and has to bisect by hand.

The natural fix is to call the same invariant function at the pause the loop already has. I keep the interval of 1000 ticks instead of checking on every tick. Checking each tick would build a row text for every living unit 200000 times, whereas 200 looks cost very little beside the battle itself. The price is precision: a break that appears and vanishes between two looks is still missed, and a lasting one is reported up to 999 ticks late. That is a far narrower window than today's.

To put the tick into the messages I use SCOPED_TRACE around the call rather than a new parameter on expectTablesInvariant. GoogleTest then attaches "tick 3000" to each failure raised inside the scope, and the individual expectations stay as they are. A parameter would have to be threaded through the message of each check to achieve the same thing.

The run also has to stop once a look fails. The checks inside the invariant function are EXPECT macros, which record a failure and carry on, so a lasting break would be reported again at each later look and could produce nearly 200 copies of one defect. After the call I assert that HasFailure() is false, which ends the test at the first bad look. Within a single look, all broken rows are still reported together, and that is useful because related rows often break at the same time.

For the unit text I add a small unitRowName function that writes the row number, the position, the current and wanted facing, the selection slot, the target and the stance. Those values matter because the table is gone once the test ends. In the example above, the new failure reads "unit row 137 at -20, 800, facing 3 wanting 3, slot -1, target 0, stance 0" under the trace "tick 3000", if the other columns hold those values. The text still begins with "unit row 137", and the HP and kind checks still append their own value after it.

How the battle was going matters too, so each look is stored as a RunCheckpoint with the tick, EnemyUnitsAlive, the number of standing opponent buildings and the resident pages. courseOf turns the list into one line per 10000 ticks, plus the latest look if it falls between those. Printing all 200 entries would bury the failure, while the thinned list still shows whether the opponent was growing, shrinking or already beaten when the tables broke. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case.

With the list in place the two running maxima are redundant, so mostEnemies and mostBuildings become the largest values found in it. If three looks see 38, 44 and 41 opponent machines, the present code ends with 44, and std::ranges::max with a projection on enemies gives 44 as well. The thresholds of 40 and 6 do not move. The list cannot be empty at that point, since a run that reaches the end has made 200 looks.

The separate expectTablesInvariant(b) after the loop can go without weakening anything. 200000 is a multiple of 1000, so the last pass through the loop performs exactly that check, and no tick runs between it and the end.

Memory needs some care, because the test itself now allocates more. The list reserves its 200 entries before the first tick, and the row texts are temporary. The first fifty looks also come before the base reading, since the reading at tick 50000 follows that tick's look in the loop body, so whatever the checks add to the heap has probably settled by then. I keep the comparison between tick 50000 and the end, with its limit of 64 pages, and do not apply the limit to every look. Resident memory counts are noisy, and 150 comparisons would invite false alarms. The per-look figures appear only as context in a failure. There is one hole to close here: if residentPages() yields 0 both times, which is probably what an unreadable statm file gives, the difference is 0 and the check passes without measuring anything. Requiring both readings to be positive turns that into a failure.

What the test should pin down is that the table rules hold at each of the 200 looks, not merely at the last one. The main risk is that some rule is valid at rest but not at an arbitrary tick. The function's own comment rules that out, and its cell check is conditioned on the unit standing exactly on a cell, so I rely on it. That still has to be confirmed by running the full test, and if a look did fail, the message would now say where to start.

@@ -1,11 +1,16 @@
 // The long run: the shipped opponent map left alone for 200000 ticks. The opponent builds,
 // mines, produces and attacks, the player's machines defend, and the battle's rules go on
 // ticking after it is decided, as the wait mode would. Nothing may reach the error dialog,
-// the tables must end as the game keeps them, and the memory must not grow.
+// the tables must be as the game keeps them at every checkpoint of the run, and the memory
+// must not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/games/form3.h"
 #include "game/program/program.h"
@@ -25,13 +30,52 @@
     return resident;
 }
 
+// What the run saw of the battle at one checkpoint.
+struct RunCheckpoint {
+    long long tick = 0;
+    int enemies = 0;    // the battle's EnemyUnitsAlive
+    int buildings = 0;  // the opponent's standing buildings
+    long pages = 0;     // the process's resident memory
+};
+
+RunCheckpoint checkpointAt(const Battle& b, long long tick)
+{
+    RunCheckpoint seen;
+    seen.tick = tick;
+    seen.enemies = b.EnemyUnitsAlive;
+    for (int r = 1; r <= 100; ++r) seen.buildings += b.BuildingTable[r].standing() && b.BuildingTable[r].Side == SideEnemy ? 1 : 0;
+    seen.pages = residentPages();
+    return seen;
+}
+
+// The course of the run for a failure's message: a line for every 10000 ticks, and one for
+// the latest checkpoint.
+std::string courseOf(const std::vector<RunCheckpoint>& run)
+{
+    std::ostringstream text;
+    for (const RunCheckpoint& c : run) {
+        if (c.tick % 10000 != 0 && &c != &run.back()) continue;
+        text << "\n  tick " << c.tick << ": opponent machines " << c.enemies << ", buildings " << c.buildings << ", pages " << c.pages;
+    }
+    return text.str();
+}
+
+// A unit row in a failure's message, with the columns most of its checks are about.
+std::string unitRowName(const UnitRow& u, int r)
+{
+    std::ostringstream name;
+    name << "unit row " << r << " at " << u.X << ", " << u.Y << ", facing " << u.Dir << " wanting " << u.WantDir
+         << ", slot " << u.SelSlot << ", target " << u.Target << ", stance " << u.Stance;
+    return name.str();
+}
+
 // What every row of the tables must hold at any tick.
 void expectTablesInvariant(const Battle& b)
 {
     for (int r = 0; r <= LastUnitRow; ++r) {
         const UnitRow& u = b.UnitTable[r];
         if (u.HP <= 0) continue;
-        const std::string row = "unit row " + std::to_string(r);
+        const std::string row = unitRowName(u, r);
         EXPECT_TRUE(u.HP < 2000 || (u.HP >= WreckHP && u.HP <= 150000)) << row << " HP " << u.HP;
         EXPECT_TRUE((u.Kind >= KindTank && u.Kind <= KindHuman) || u.Kind == KindLauncherEmpty) << row << " kind " << u.Kind;
         EXPECT_TRUE(u.X >= 0 && u.X <= LastCell * CellSize && u.Y >= 0 && u.Y <= LastCell * CellSize) << row;
@@ -77,25 +121,30 @@
     sim::Simulator sim(options);
     Form3& f = sim.screen();
     const Battle& b = f.battle;
-    int mostEnemies = 0, mostBuildings = 0;
+    std::vector<RunCheckpoint> run;
+    run.reserve(200);  // all of it now, so that the list never grows while memory is watched
     long pagesAt50000 = 0;
     for (long long tick = 1; tick <= 200000; ++tick) {
         // The rules run on whether or not the battle was decided.
         f.Timer1_Timer();
         ASSERT_EQ(f.program().globals.DialogCode, 0) << "a run-time error at tick " << tick << ": " << f.program().globals.DialogMessage;
         if (tick % 1000 == 0) {
-            mostEnemies = std::max<int>(mostEnemies, b.EnemyUnitsAlive);
-            int buildings = 0;
-            for (int r = 1; r <= 100; ++r) buildings += b.BuildingTable[r].standing() && b.BuildingTable[r].Side == SideEnemy ? 1 : 0;
-            mostBuildings = std::max(mostBuildings, buildings);
+            run.push_back(checkpointAt(b, tick));
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            expectTablesInvariant(b);
+            // A broken row would fail again at every later checkpoint: the first one ends the run.
+            ASSERT_FALSE(HasFailure()) << "the tables broke since the checkpoint before; the run so far:" << courseOf(run);
         }
         if (tick == 50000) pagesAt50000 = residentPages();
     }
-    expectTablesInvariant(b);
-    EXPECT_GT(mostEnemies, 40);   // it produced
-    EXPECT_GT(mostBuildings, 6);  // it built beyond its start
+    const int mostEnemies = std::ranges::max(run, {}, &RunCheckpoint::enemies).enemies;
+    const int mostBuildings = std::ranges::max(run, {}, &RunCheckpoint::buildings).buildings;
+    EXPECT_GT(mostEnemies, 40) << "the run:" << courseOf(run);   // it produced
+    EXPECT_GT(mostBuildings, 6) << "the run:" << courseOf(run);  // it built beyond its start
     // The memory stays flat once the battle runs: a few pages of noise at most.
-    EXPECT_LE(residentPages() - pagesAt50000, 64) << "pages at tick 50000: " << pagesAt50000;
+    const long pagesAtEnd = residentPages();
+    EXPECT_TRUE(pagesAt50000 > 0 && pagesAtEnd > 0) << "no reading of the resident memory";
+    EXPECT_LE(pagesAtEnd - pagesAt50000, 64) << "pages at tick 50000: " << pagesAt50000 << "; the run:" << courseOf(run);
     const std::string outcome = f.endPanel.Picture5.visible ? f.endPanel.Label4.caption : std::string("undecided");
     std::cout << "end of the long run: " << outcome << ", opponent machines "
               << b.EnemyUnitsAlive << ", most " << mostEnemies << "\n";
